The reload check in the album store tests clears the cache, loads a person again and compares a single sync time. If loading dropped phone album shares, download blocks or a person's own albums, that check would still pass, and the next save would write the loss to disk. Please cover a save, reload and second save of a person who has these records, and show that they are kept.

The fixture has `mode`, but it offers nothing for starting over from disk. The broken-file test does that by hand: it calls `albumMem().cache.clear()`, loads "u1" again and expects `Synced` to be 3. That is enough for its own purpose, because its database holds little more than that number. It says nothing about shares, `NoDl` or `Own`. If the loader lost one of them, the comparison with 3 would still succeed. The loss would become permanent at the next save, since a save writes what is in the cache.

I want a test that fills one person with a phone album, a share, a download block and an own album whose item has a "by", then saves, reloads and saves again. The main check compares file text, not struct members. Comparing members would tie the test to every field name and would miss any field I forget to list. The text holds whatever the first save wrote, so a field dropped during loading shows up as a difference in the second text. A few direct checks on the name and on the sizes of `Sources`, `Albums` and `Own` make a gross failure easier to read.

Comparing two identical texts has a weakness: if the second save wrote nothing, the old file would still match. I therefore change `Synced` from 0 to 4 between the two saves. The expected text is the first one with `"synced":0` replaced by `"synced":4`, so the test needs both a real write and no other difference. For example, if loading lost `"shares":{"a1":["@owner"]}`, the present check would still compare 3 with 3 and pass, whereas the new comparison would fail because the second text lacks that share. With a correct loader, the last reload gives 4.

Clearing the cache and loading belong together, and the new test needs the pair twice, so I put them in a fixture helper, `reloadLocked`. The name follows the convention for functions called with `albumMu` held. The helper returns the reference from `albLoadLocked`, so the caller can change the fresh entry. It also clears every person's entry, which makes older references invalid. For that reason the broken-file test keeps its warning about `db`, reworded to name the helper, and the new test limits each reference to its own block. The broken-file test still checks the same values in the same order.

I keep the phone name to plain ASCII. Invalid bytes are stored in an escaped form, and whether that form survives a second save unchanged is a separate question that would blur this test. I also do not spell out the whole expected file, because the point here is that the second text follows from the first. The expected text is built only after asserting that `"synced":0` is found, so a change in the encoding fails with the saved text printed instead of throwing from `replace`.

@@ -31,6 +31,12 @@
   static int mode(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  }
+  // Loads the person from disk as after a restart. Every reference into the old cache is invalid
+  // afterwards.
+  static auto& reloadLocked(const std::string& person) {
+    albumMem().cache.clear();
+    return albLoadLocked(person);
   }
 };
 
@@ -112,11 +118,41 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{not json") << "the broken copy is never written";
   EXPECT_EQ(albLoadLocked("u2").Sources["d"].Synced, 9) << "other persons' albums are untouched";
   // Reloading from a fresh cache reads what was saved; the broken copy stays as it is.
-  albumMem().cache.clear();
-  // Don't use db from here on: it refers to an entry of the cache that was just cleared.
-  EXPECT_EQ(albLoadLocked("u1").Sources["d"].Synced, 3);
+  // Don't use db from here on: it refers to an entry of the cache that reloadLocked clears.
+  EXPECT_EQ(reloadLocked("u1").Sources["d"].Synced, 3);
   EXPECT_EQ(data.readFile("albums/u2.json"), other);
   EXPECT_EQ(noticed().size(), 1u) << "loading again says nothing new";
+}
+
+TEST_F(AlbumStore, SharesAndOwnAlbumsSurviveAReload) {
+  std::lock_guard l(albumMu());
+  {
+    auto& db = albLoadLocked("u1");
+    db.Sources["d1"].Name = "Phone";
+    db.Sources["d1"].Albums.push_back({"a1", "Trip", {}, "user", {"x"}});
+    db.Sources["d1"].Shares["a1"] = {"@owner"};
+    db.Sources["d1"].NoDl = {"a1"};
+    db.Own.push_back({"id1", "Mine", 5, {{"/p", "u2", 7}}, {{"u2", true}}});
+    albSaveLocked("u1");
+  }
+  std::string want = data.readFile("albums/u1.json");
+  {
+    auto& db = reloadLocked("u1");
+    EXPECT_EQ(db.Sources.size(), 1u);
+    EXPECT_EQ(db.Sources["d1"].Name, "Phone");
+    EXPECT_EQ(db.Sources["d1"].Albums.size(), 1u);
+    EXPECT_EQ(db.Own.size(), 1u);
+    // One changed value proves that the second save really writes.
+    db.Sources["d1"].Synced = 4;
+    albSaveLocked("u1");
+  }
+  // Anything the load had dropped would be missing from the second text.
+  const std::string before = R"("synced":0)";
+  const size_t at = want.find(before);
+  ASSERT_NE(at, std::string::npos) << want;
+  want.replace(at, before.size(), R"("synced":4)");
+  EXPECT_EQ(data.readFile("albums/u1.json"), want);
+  EXPECT_EQ(reloadLocked("u1").Sources["d1"].Synced, 4);
 }
 
 TEST_F(AlbumStore, SavingUnloadedPersonWritesNothing) {
